The end-to-end session test checks little of the session after the reconnect: the first poll on the new connection is already answered with RELEASE. It should also show that an ordinary server function is answered there and that polling continues before the session ends.

After the REPEAT of the element change is acknowledged, the script expects one poll, `*` with 1, and answers it with RELEASE. The only server function that the restored connection carries is therefore the one that ends the session, and the client's reply to it is `!FEHLER!`. If a client recovered well enough to resend the change and accept RELEASE, but no longer returned a real function result or stopped polling after one exchange, this test would still pass.

I put an ordinary HAUPTMENUE call into that first poll and move RELEASE to the poll after it. This belongs in the existing scenario and not in a separate test, because the state worth checking is the one left by the drop, the secure identifier exchange and the repeated change. A separate test would have to build all of that again. I use a different parameter, `Weiter`, so that the expected reply cannot be confused with one from before the drop.

With the present script, the poll `*` 1 gets `Ende` and `Auf Wiedersehen`, and stage 5 is the end of the session. With the new script, the same poll gets HAUPTMENUE with `Weiter`, the client must reply `Menü Weiter`, and the acknowledgement leads to stage 5. The next poll must then be `*` 2, because a call answered inside a poll should not restart the idle count. RELEASE follows in that poll and leads to stage 6. At stage 5 I also check that no session end is recorded yet, so the later check for a single end clearly refers to RELEASE.

The virtual clock needs a second allowance, since the first one covers 11 steps and so only one poll. I raise `grenze` from its own value and not from `schritte`, because the timer thread may still be below its limit when the test sees stage 5. Another 11 steps give 22 in total. At 100 ms per step, which is probably the timer's step length, that is enough for the poll at two idle seconds and too few for one at three. The comment above the test lists the stages of the session, so it has to mention the new one.

@@ -32,7 +32,8 @@
 // A whole session against the fake server: connect with cluster selection,
 // INIT, polls with rising idle seconds, a server function answered inside a
 // poll, the connection dropped during an element change, the reconnect with the
-// identifier, the change resent with REPEAT, and RELEASE at the end.
+// identifier, the change resent with REPEAT, a server function answered inside
+// a poll on the new connection, and RELEASE at the end.
 TEST(SessionE2E, ConnectPollCallReconnectRepeatRelease)
 {
     QVMorvatTestUmgebung u;
@@ -84,13 +85,19 @@
         .Expect(msg(f("REPEAT") + f("OC") + f("Feld1")))
         .Send(msg(f("Ign")))
         .Do(erreicht(4))
+        // the new connection serves polls and functions as the first one did
+        .Expect(msg(f("*") + f("1")))
+        .Send(msg(f("FUNK") + f("HAUPTMENUE") + f(QStringLiteral("Weiter") + QChar(3))))
+        .Expect(msg(f("FUNK") + f("HAUPTMENUE") + f("Menü Weiter")))
+        .Send(msg(f("Ign")))
+        .Do(erreicht(5))
         // the server ends the session in the answer to the next poll
-        .Expect(msg(f("*") + f("1")))
+        .Expect(msg(f("*") + f("2")))
         .Send(msg(f("FUNK") + f("RELEASE") +
                   f(QStringLiteral("Ende") + QChar(3) + "Auf Wiedersehen" + QChar(3))))
         .Expect(msg(f("FUNK") + f("RELEASE") + f("!FEHLER!")))
         .Send(msg(f("Ign")))
-        .Do(erreicht(5));
+        .Do(erreicht(6));
     srv.Start();
 
     auto c = u.client();
@@ -131,6 +138,11 @@
     // the poll timer counts again from the repeated change
     uhr->grenze = uhr->schritte.load() + 11;
     ASSERT_TRUE(QVTest_WaitFor([&] { return stufe.load() == 5; })) << srv.Errors().join(';').toStdString();
+    EXPECT_TRUE(u.Enden().isEmpty()); // the function call leaves the session running
+
+    // on from the limit, which the timer may not have reached yet: one more poll
+    uhr->grenze += 11;
+    ASSERT_TRUE(QVTest_WaitFor([&] { return stufe.load() == 6; })) << srv.Errors().join(';').toStdString();
     ASSERT_TRUE(QVTest_WaitFor([&] { return srv.WaitDone(1); }));
     EXPECT_EQ(srv.Errors(), QStringList());
     EXPECT_EQ(srv.Connections(), 2);
